The graphics section's tests leave some of its choices unproven. After Quality is chosen, only the Quality and Auto rows are checked, so another row could stay ticked unnoticed. The middle scene-detail row is not exercised, and saving is proven only by the file's existence and the status line. Please extend the tests so that choosing any mode row or the middle detail row ticks that row alone and takes effect. They should also prove that a panel opened after a fresh load ticks the saved choices, with the command-line switches taking precedence. Players rely on these ticks to know what they asked for.

The section's mode rows and detail rows are two groups in which exactly one row should be ticked. The current checks sample that rule instead of covering it. After Quality is toggled, the test reads the requested mode and the active mode, then expects Quality to be ticked and Auto to be clear. It says nothing at that point about TSR, DLAA, Balanced or Performance, although the `Modes` array in the fixture already lists all six modes.

A concrete fault shows the gap. Suppose the DLAA row is bound to the wrong mode and shows as ticked whenever Quality is requested. With the present lines, `Quality->IsChecked()` is true and `Auto->IsChecked()` is false, so both expectations pass while the panel shows two ticked rows. If all six rows are compared with the request, the DLAA row gives true where false is expected, and the failure message carries the id of that mode.

I therefore want one statement of the rule that the tests can share. `ExpectModeTicked` goes through `Modes`, finds each row by its label and expects its tick to equal `Mode == Requested`. A missing row stops the helper with an assertion that names the mode, because dereferencing a null box would crash the test binary instead of reporting a failure.

`ExpectDetailTicked` does the same for the scene-detail rows. It needs their labels in level order, so the fixture gets `DetailLabels` with "Esencial", "Detallado" and "Completo" for levels 0, 1 and 2. These are the keys that the settings header documents for the three levels. They pass through `Localize`, because the row carries the localised text and not the key.

In the existing Quality step, the helper takes the place of the two separate expectations. Nothing is lost there: Quality must still be ticked and Auto must still be clear, and the other four rows are now held to the same rule. The weather step that follows starts from the same state as before, because the helper only reads the rows and changes no setting.

That step still chooses just one mode, so choosing the others needs a test of its own. I considered putting a loop into the radio-button test, but the weather part after it depends on Quality being the request. A loop would have to restore that choice, and the two concerns would become tangled. A separate test starts from a fresh panel with a supporting plug-in and toggles each row in turn.

The order of that walk matters. Auto is the request at the start, so toggling its row first would only repeat the check that a ticked row cannot be cleared. With Auto last, it is chosen while Performance is in force, and the toggle is a real change. For this reason the test has its own list instead of going through `Modes`, whose first entry is Auto.

The requested mode and the active mode have to be expected separately in this walk. For TSR, DLAA, Quality, Balanced and Performance, the active mode equals the request, because the scripted backend supports every mode. For Auto, the request stays Auto while the active mode is DLAA, since the settings resolve Auto to DLAA at outputs of up to 1920 × 1080. I do not compare the active line's full text here, because the input size and percentage formatting for the scaled modes would be an inference on my part.

The detail test has a similar hole. Around the lines I am touching, it toggles Essential and confirms that a second toggle leaves the level at 0, but the middle row is not chosen there. I add that step after the Essential checks. Choosing `Detailed` must give level 1 in the settings, give level 1 in the environment without a frame in between, and leave the middle row as the only ticked one.

Placing the step before the save also makes the save check stronger. The present lines click the button, expect the file to exist and expect the saved line to return. A file that held no level at all would satisfy those three expectations. Once the settings are loaded again, such a file would give the default level 2, whereas a correct file gives 1. The new lines expect 1 after the reload and expect only the middle row to be ticked in the new panel.

Level 1 is the most useful value to save. Level 2 is the default, so getting it back proves nothing about the file. Level 0 could also come from a reader that falls back to zero for a missing number. The reload relies on `StartGraphics` dropping the settings held in memory before it loads them. That is the purpose of this fixture method, and the scheme depends on it.

The other source of a starting choice is the command line. `Load` is documented as reading the file first and the switches after it, so a switch should win for its own field while the file still decides the other one. The new table test saves Balanced with level 1 and then opens four panels. With no switches, the expected result is Balanced and 1. With `KorvathGraphicsMode=Quality`, it is Quality and 1.

With `KorvathSceneDetail=0`, the result is Balanced and 0, and with the TSR switch added it is TSR and 0. The cases run against the same file, because none of them saves anything. An implementation that ignored the file whenever any switch was present would give Auto instead of Balanced in the third case. For each case, the test checks the requested mode and the level as well as the rows, so a failure shows whether the loading or the binding is at fault.

These tests use a plug-in wherever a mode other than Auto or TSR is requested, because I want to pin the ticks down without mixing in the fallback reasons. The only thing to correct outside the checks is the opening comment. It describes the section's enabled and ticked rows, the active line and the save button, and it should now mention the choices that a fresh panel starts with. Everything stays within this test file, and no production behaviour is asked to change.

@@ -1,5 +1,6 @@
 // The panel's graphics section on a running vehicle: which mode rows are enabled and ticked, the active line, the
-// scene-detail rows that re-dress the track at once, and the save button with its line.
+// scene-detail rows that re-dress the track at once, the save button with its line, and the rows a new panel starts
+// with when the choices come from the saved file or the command line.
 #include "KorvathPanelTestWorld.h"
 
 #include "Drovane/Environment/KorvathEnvironment.h"
@@ -81,6 +82,33 @@
 
     static constexpr EMode Modes[] = {EMode::Auto,    EMode::TSR,      EMode::DLAA,
                                       EMode::Quality, EMode::Balanced, EMode::Performance};
+
+    // The scene-detail rows' labels before localisation; the index is the level.
+    static constexpr const char* DetailLabels[] = {"Esencial", "Detallado", "Completo"};
+
+    // Expects a row for each of the six modes, ticked for Requested and clear for the other five.
+    static void ExpectModeTicked(const std::shared_ptr<SKorvathPanel>& Of, EMode Requested)
+    {
+        for (const EMode Mode : Modes)
+        {
+            const std::shared_ptr<SCheckBox> Box = Row(Of, FKorvathGraphicsSettings::GetModeLabel(Mode));
+            ASSERT_NE(Box, nullptr) << GetModeId(Mode);
+            EXPECT_EQ(Box->IsChecked(), Mode == Requested) << GetModeId(Mode);
+        }
+    }
+
+    // Expects a row for each of the three scene-detail levels, ticked for Level and clear for the other two.
+    static void ExpectDetailTicked(const std::shared_ptr<SKorvathPanel>& Of, std::int32_t Level)
+    {
+        std::int32_t RowLevel = 0;
+        for (const char* Label : DetailLabels)
+        {
+            const std::shared_ptr<SCheckBox> Box = Row(Of, Localize(Label));
+            ASSERT_NE(Box, nullptr) << Label;
+            EXPECT_EQ(Box->IsChecked(), RowLevel == Level) << Label;
+            ++RowLevel;
+        }
+    }
 };
 } // namespace
 
@@ -147,8 +175,7 @@
     // weather asks for the native mode below.
     EXPECT_EQ(FKorvathGraphicsSettings::GetAntiAliasingMode(), EMode::Quality);
     EXPECT_EQ(FKorvathGraphicsSettings::GetActiveMode(), EMode::Quality);
-    EXPECT_TRUE(Quality->IsChecked());
-    EXPECT_FALSE(Auto->IsChecked());
+    ExpectModeTicked(Made, EMode::Quality);
 
     // Weather that needs the native mode keeps the choice ticked and says why another mode is in force.
     FKorvathGraphicsSettings::SetWeatherCompatibility(true);
@@ -157,6 +184,57 @@
     EXPECT_EQ(TextStartingWith(*Made, "Active:"),
               "Active: Native TSR · input 1920 × 1080 · output 1920 × 1080 (100%)\nN2 uses TSR with fog or dust to "
               "prevent artifacts. Your selection is retained for the other tracks.");
+}
+
+TEST_F(KorvathGraphicsPanelWorld, ChoosingAnyModeRowTicksItAloneAndPutsItInForce)
+{
+    const std::shared_ptr<SKorvathPanel> Made = StartGraphics("", true);
+    // Auto is the request at the start, so it comes last: only then is choosing its row a change.
+    for (const EMode Mode :
+         {EMode::TSR, EMode::DLAA, EMode::Quality, EMode::Balanced, EMode::Performance, EMode::Auto})
+    {
+        SCOPED_TRACE(std::string(GetModeId(Mode)));
+        const std::shared_ptr<SCheckBox> Box = Row(Made, FKorvathGraphicsSettings::GetModeLabel(Mode));
+        ASSERT_NE(Box, nullptr);
+        Box->ToggleCheckedState();
+        EXPECT_EQ(FKorvathGraphicsSettings::GetAntiAliasingMode(), Mode);
+        // Auto is never in force itself: at 1920 × 1080 output it stands for DLAA.
+        EXPECT_EQ(FKorvathGraphicsSettings::GetActiveMode(), Mode == EMode::Auto ? EMode::DLAA : Mode);
+        ExpectModeTicked(Made, Mode);
+    }
+}
+
+TEST_F(KorvathGraphicsPanelWorld, StartingRowsFollowTheSavedFileAndTheSwitchesOverIt)
+{
+    // Both saved choices differ from the defaults, Auto and level 2, so a file that was not read shows.
+    StartGraphics("", true);
+    ASSERT_TRUE(FKorvathGraphicsSettings::SetAntiAliasingMode(EMode::Balanced));
+    FKorvathGraphicsSettings::SetSceneDetail(1);
+    ASSERT_TRUE(FKorvathGraphicsSettings::Save());
+
+    struct FCase
+    {
+        const char* Name;
+        const char* Switches;
+        EMode Mode;
+        std::int32_t Level;
+    };
+    // A switch decides its own choice and leaves the other one to the file.
+    const FCase Cases[] = {
+        {"the file alone", "", EMode::Balanced, 1},
+        {"a mode switch", "KorvathGraphicsMode=Quality", EMode::Quality, 1},
+        {"a detail switch", "KorvathSceneDetail=0", EMode::Balanced, 0},
+        {"both switches", "KorvathGraphicsMode=TSR KorvathSceneDetail=0", EMode::TSR, 0},
+    };
+    for (const FCase& Case : Cases)
+    {
+        SCOPED_TRACE(Case.Name);
+        const std::shared_ptr<SKorvathPanel> Made = StartGraphics(Case.Switches, true);
+        EXPECT_EQ(FKorvathGraphicsSettings::GetAntiAliasingMode(), Case.Mode);
+        EXPECT_EQ(FKorvathGraphicsSettings::GetSceneDetail(), Case.Level);
+        ExpectModeTicked(Made, Case.Mode);
+        ExpectDetailTicked(Made, Case.Level);
+    }
 }
 
 TEST_F(KorvathGraphicsPanelWorld, DetailRowsDressTheTrackAtOnceAndTheSaveLineFollows)
@@ -187,6 +265,15 @@
     Essential->ToggleCheckedState();
     EXPECT_EQ(FKorvathGraphicsSettings::GetSceneDetail(), 0) << "clearing the ticked row does nothing";
 
+    // The middle level is the one saved below. It is neither the default nor zero, so only a file that
+    // holds it can give it back.
+    const std::shared_ptr<SCheckBox> Detailed = Row(Made, Localize(DetailLabels[1]));
+    ASSERT_NE(Detailed, nullptr);
+    Detailed->ToggleCheckedState();
+    EXPECT_EQ(FKorvathGraphicsSettings::GetSceneDetail(), 1);
+    EXPECT_EQ(Environment->SceneDetailLevel, 1) << "dressed at once, not on the next tick";
+    ExpectDetailTicked(Made, 1);
+
     std::shared_ptr<SButton> Save;
     // The button is found by its first text. A button without text is skipped, and Save stays null
     // if none matches.
@@ -205,4 +292,10 @@
     // The toggle had replaced the saved line, so its return shows that the click went through to a
     // save.
     EXPECT_NE(TextStartingWith(*Made, "Graphics settings saved."), "");
-}
+
+    // A fresh load forgets the level held in memory, so the new panel can tick the middle row only
+    // from the file.
+    const std::shared_ptr<SKorvathPanel> Reloaded = StartGraphics("", false);
+    EXPECT_EQ(FKorvathGraphicsSettings::GetSceneDetail(), 1);
+    ExpectDetailTicked(Reloaded, 1);
+}
